When "skip" is given a number higher than the count of monitors, "status" does not point out that no monitor has that number. Status should end with a line naming such numbers, so that a mistyped or outdated one is noticed. Otherwise its text stays unchanged.

AddStatus finishes with the monitors line and a line feed. Just before that it closes the line of ignored arguments, if there was one, so it already tells the user about words that had no effect. A "skip" number that is too high is a similar mistake, but it is a valid word with a valid value, so it probably never counts as ignored. The user has to compare the number with the monitors line to see that it matches nothing. This happens easily when a screen is unplugged and the command line stays the same.

I want the extra line to come after the monitors line, where the numbers can be checked against it. I do not put it inside AddMonitorsLine, because the trace calls that function as well and its text should not change. The new helper counts the monitors with its own ListMonitors call. The count has to cover every monitor, not just those a fixed array can hold, or a high but valid number would be reported wrongly on a very large desktop. A plain counter is enough, since monitors are numbered by place from 1 without gaps.

The test is whether a value in Options.Skip is greater than the count. PrimaryMonitor is -1, so "skip primary" can never be reported. With two monitors and "skip 3", the status ends today with the line feed after the monitors line; with the change, "skip without monitor: 3" and a line feed follow. With "skip 2" on the same desktop, 2 is not greater than 2, so nothing is added. If 5 and 7 are both given, they share one line, "skip without monitor: 5 7", in the order the list holds them.

If the desktop lists no monitors, every positive number is reported, which is accurate. A test should pin down the boundary where the number equals the count, the case one above it, two missing numbers on one line, and the primary value staying silent. Existing expectations for AddStatus hold as long as their "skip" numbers fit the simulated desktop, which still has to be checked.

@@ -18,6 +18,26 @@
     std::size_t count = 0;
     std::size_t more = 0;
 };
+
+// The numbers given to "skip" that are higher than the count of monitors, in a line of their own;
+// no line when there are none. PrimaryMonitor is negative, so it is never among them.
+void AddMissingSkipsLine(Desktop& desktop, TText& text) {
+    std::int32_t monitors = 0;
+    desktop.ListMonitors(
+        [](void* context, HMONITOR, const TRect&) noexcept {
+            ++*static_cast<std::int32_t*>(context);
+        },
+        &monitors);
+    bool any = false;
+    for (std::size_t i = 0; i < Options.Skip.Count; ++i) {
+        if (Options.Skip.At[i] <= monitors)
+            continue;
+        text.Add(any ? " " : "skip without monitor: ").Number(Options.Skip.At[i]);
+        any = true;
+    }
+    if (any)
+        text.Add("\n");
+}
 
 void AddRect(TText& text, const TRect& r) {
     text.Add("(").Number(r.Left).Add(",").Number(r.Top).Add(")-(");
@@ -83,6 +103,7 @@
         text.Add("\n");
     AddMonitorsLine(desktop, text);
     text.Add("\n");
+    AddMissingSkipsLine(desktop, text);
 }
 
 } // namespace pellavin
